The scene-file tests only ever see a banner on the bottom edge, so a scene asking for the top edge could break without any test failing. Cover a scene file whose banner position is top, through to the banner shown after the bound button is clicked.

The loading test finishes by expecting `eng::AdPosition::Bottom` for the banner that a click brings up. That is what the scene text asks for with `"bannerPosition": 1`. The other value, 0, means the top edge, and no test here takes it from the file to the screen. If `AdsManager` or `AdmobBanner` placed every banner at the bottom, the present checks would still pass.

I add a separate test instead of a second scene constant. It copies `kAdsScene` and alters one value, so everything else, including the ids, stays as the loading test has it. `"bannerPosition": 1` is 19 characters long and becomes `"bannerPosition": 0`. If the text were ever respaced, `find` would return npos and `replace` would throw, so the test could not quietly run on the unaltered scene. The comment above `kAdsScene` says that the altered string serves the fault test alone, so it has to name the top-edge test as well.

The new test pins two points. After the objects are built and one frame has run, `TopBanner` must be true on the `AdmobBanner`, which shows that the value reached the wrapper. After `_ShowBannerAd` is invoked through a binding and a second is stepped, exactly one banner must be visible, with unit id `f-ban-hf` and position `eng::AdPosition::Top`. With the network set to fill every load after 0.2 s, one second should be ample. With the value 1 the same click gives `Bottom`, so the two tests together show that the position follows the file.

One limit is worth stating. `Top` is also the default of `bannerPosition` in `AdsManager`, so the new test alone could not tell a loaded 0 from a field that was ignored. The bottom-edge check covers that case, because an ignored field would most likely put that banner at the top. The new test adds that 0 is accepted in a file and that the top edge really is used.

@@ -11,9 +11,9 @@
 
 // Parses an inline scene through the content library, builds its objects in the engine and checks
 // the values that end up in the components, then sends a click through a binding to see a banner
-// appear. The same JSON string serves the loading test and, with one value altered, the fault
-// test, while the bindable operations are looked up in the type registry alone. Its ids all
-// differ, so a check on one of them shows which field reached which component.
+// appear. The same JSON string serves the loading test and, with one value altered, the top-edge
+// test and the fault test, while the bindable operations are looked up in the type registry alone.
+// Its ids all differ, so a check on one of them shows which field reached which component.
 constexpr const char* kAdsScene = R"({
   "format": 1,
   "objects": [
@@ -69,6 +69,30 @@
     EXPECT_EQ(visible[0].position, eng::AdPosition::Bottom);
 }
 
+TEST_F(SceneFileTest, BannerPositionZeroInTheFilePutsTheBannerOnTheTopEdge) {
+    std::string text = kAdsScene;
+    text.replace(text.find("\"bannerPosition\": 1"), 19, "\"bannerPosition\": 0");
+    std::vector<std::string> faults;
+    auto tree = game->Get<eng::ContentLibrary>().Parse(text, "ads.json", faults);
+    ASSERT_NE(tree, nullptr) << (faults.empty() ? "" : faults.front());
+    eng::GameObject* root = eng::BuildObjects(game.engine(), *tree);
+    ASSERT_NE(root, nullptr);
+    Network(1.0, 0.2);
+    game.Frames(1);
+    EXPECT_TRUE(root->GetComponent<game::AdmobBanner>()->TopBanner);
+
+    eng::Binding click;
+    click.object = root;
+    click.component = "AdsManager";
+    click.operation = "_ShowBannerAd";
+    EXPECT_TRUE(game->Get<eng::TypeRegistry>().Invoke(click));
+    game.Step(1);
+    auto visible = sdk().visibleBanners();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].unitId, "f-ban-hf");
+    EXPECT_EQ(visible[0].position, eng::AdPosition::Top);
+}
+
 TEST_F(SceneFileTest, EveryFacadeOperationIsBindable) {
     const eng::ComponentType* type = game->Get<eng::TypeRegistry>().Find("AdsManager");
     ASSERT_NE(type, nullptr);
